The ground search ranks radars by distance factor and signal strength alone. A nearby set that is only searching therefore beats a slightly more distant one that is already tracking or has locked a target, although the second is the greater threat. When the ground search picks its target, a radar that tracks or locks should count four times as much as an otherwise equal one that does not. The score returned with the chosen object should stay the unweighted one, on today's scale. The infrared search should pick and score as it does now.

In visit, the ground branch asks the object's SensorTargetPart for its radar signal at the seeker, drops it when the signal is not above zero, and sets score to rangeFactor times that signal. The object then takes the lead if score exceeds frame->result.score and the line of sight is clear. Nothing in that sequence looks at what the radar is doing, so a set sweeping the sky and a set guiding on somebody are compared only by distance and strength.

The information is already available through the same interface. SensorTargetPart has getTrackState, which gives 0 for none, 1 for searching, and 2 and 3 for tracking or locked. The interface does not separate 2 from 3 any further, so I treat both alike and test for a state of at least 2. An object type that does not override the operation probably answers 0, and it then gets a weight of 1.

The simplest way would be to multiply the weight straight into score. I don't want that, because score is also what goes into the SearchResult that groundSearch returns. The missile guidance calls groundSearch, and a score that jumps by a factor of four when a radar changes state would no longer mean distance factor times signal. So I keep two values: a rank, which is score times weight and decides who leads, and the plain score, which is stored for the winner. The frame needs a bestRank member for this, because the stored score can no longer serve as the value to beat.

Another option is a strict order, in which any tracking radar beats any searching one. That would send the missile to a weak, far tracking set past a strong one close by, and it would discard the distance factor that the search is built on. A fixed factor keeps distance and signal relevant. Since the distance factor falls with the square of the distance beyond 1 m, a weight of 4 makes up for twice the distance when the signals at the seeker are equal. If the signal itself also weakens with distance, the advantage reaches less far, which seems reasonable to me.

Take two radars with a signal of 1 each, both in the cone and in clear view. The searching one gets 900 from rangeFactor and the tracking one gets 400. Today the scores are 900 and 400, so the searching radar wins with a score of 900. With the weight, the ranks are 900 and 1600, so the tracking radar wins, and the result carries its own score of 400. If the tracking radar gets only 144, its rank is 576 and the searching radar still wins with 900.

The existing rules at the comparison carry over. bestRank starts at zero and the test stays strict, so an object with a zero score never wins whatever its track state, because four times zero is still zero. On equal ranks the earlier object stays: a tracking radar at 225 against a searching one at 900 is exactly such a tie. The rank is computed before lineOfSight is called, so the terrain query still runs only for an object that would take the lead.

The infrared branch leaves the weight at 1, so its rank equals its score and both the choice and the returned value stay as they are. That matters because the weapon type list uses infraredSearch to find a seeker target. The comment above visit has to speak of the rank, and the one above groundSearch should say that the returned score is unweighted and can be lower than that of an object that was passed over.

A test should pin down the 900 against 400 case in both visiting orders, checking the chosen object as well as the score of 400. It should also cover states 2 and 3 giving the same choice, state 1 giving no advantage, the tie at 225 against 900, and a tracking radar behind terrain losing to a visible searching one. For the infrared search, a target with track state 3 should gain nothing over one with state 0.

@@ -17,6 +17,9 @@
     Vec3 forward;
     SearchResult result;
     bool infrared;
+    // The leading object's score times its weight, the value to beat; result.score holds the same
+    // object's score without the weight.
+    float bestRank = 0.0f;
 };
 
 // Any nonzero terrain answer counts as a clear line; without a world interface nothing blocks the
@@ -48,12 +51,26 @@
     return f * range2;
 }
 
-// Scores one object and keeps it in the frame if it beats the best so far. The score is worked out
-// first, so the terrain query runs only for objects that would take the lead.
+// SensorTargetPart::getTrackState: from this state up the radar tracks or has locked a target;
+// below it the radar is off or only searching.
+constexpr int32_t kTrackStateTracking = 2;
+// How much more a tracking radar counts in the ground search. The distance factor falls with the
+// square of the distance, so at equal signals 4 makes up for twice the distance.
+constexpr float kTrackingRadarWeight = 4.0f;
+
+// The ground search's preference for a radar that guides on somebody over one that only searches.
+// It orders the candidates and is not part of the score handed back.
+float trackStateWeight(SensorTargetPart& t) {
+    return t.getTrackState() >= kTrackStateTracking ? kTrackingRadarWeight : 1.0f;
+}
+
+// Ranks one object by its weighted score and keeps it in the frame if it beats the best so far. The
+// rank is worked out first, so the terrain query runs only for objects that would take the lead.
 int visit(GameObject* object, intptr_t user) {
     auto* frame = reinterpret_cast<SearchFrame*>(user);
     const WeaponRecord& r = *frame->r;
     float score = 0.0f;
+    float weight = 1.0f;  // stays 1 in the infrared search
     double p[3];
     if (frame->infrared) {
         score = infraredScore(r, frame->seeker, frame->forward, object, false);
@@ -72,10 +89,13 @@
         t->getAimPoint(p, s);
         Vec3 unit;
         score = rangeFactor(r, frame->seeker, frame->forward, p, r.guided.seeker.acquisitionCosine, unit) * v;
+        weight = trackStateWeight(*t);
     }
-    // The comparison is strict: a zero score never wins, and of two equal scores the earlier
+    const float rank = score * weight;
+    // The comparison is strict: a zero score never wins, and of two equal ranks the earlier
     // object stays.
-    if (score > frame->result.score && lineOfSight(p, frame->seeker)) {
+    if (rank > frame->bestRank && lineOfSight(p, frame->seeker)) {
+        frame->bestRank = rank;
         frame->result.score = score;
         frame->result.best = object->getObjectID();
     }
@@ -141,7 +161,9 @@
 }
 
 // Scores here are the distance factor times the radar signal, without the infrared aspect and
-// quarter factors, so the two searches' scores aren't on one scale.
+// quarter factors, so the two searches' scores aren't on one scale. A radar that tracks or locks is
+// preferred by kTrackingRadarWeight, but the score returned is the unweighted one: it can be lower
+// than the score of a searching radar that was passed over.
 SearchResult groundSearch(const WeaponRecord& r, const DVec3& seeker, const Vec3& forward) {
     return search(r, seeker, forward, false);
 }
